At the next logon the registration helper registers the waiting COM servers and type libraries inside its own process. A library that crashes, or ends the process, while it registers itself therefore takes the helper with it. The files after it are never registered, the errors gathered so far are lost, and the list and the helper stay behind. Such a library should cost only its own registration. The remaining files should still be registered in order, the clean-up should still happen, and the failed file should be named among the errors with its exit code. Ordinary registration errors should read as they do now.

`RegisterAll` goes through the list and calls `RegisterTypeLibrary` or `RegisterServer` directly, so the code of every listed library runs inside the helper. A failure that arrives as an `Exception` is handled well: it becomes one entry with the file name and the message, and the loop goes on. The design clearly intends that one bad file should not hold up the others.

That intention holds only for failures that arrive as an `Exception`. An access violation in a library's registration code is not one, so `catch (const Exception& e)` does not stop it, and a library that calls `ExitProcess` does not raise anything at all. In both cases the helper itself ends in the middle of the loop.

The damage then goes beyond one file. The local `errors` vector disappears with the process, so nobody learns about failures that were already recorded. The opening comment says that Windows starts the helper once, at the next logon, and that the helper removes the list and itself afterwards. If it dies in the loop, that clean-up never runs and the remaining files get no second attempt.

Take a list with `C:\App\a.dll`, `C:\App\b.ocx` and `C:\App\c.tlb`, where the second one crashes with an access violation. Under the present lines `a.dll` is registered, the process ends with 0xC0000005 during `b.ocx`, and `c.tlb` is never tried. Nothing is reported from the helper's side.

I considered catching the crash in place with structured exception handling. It would not cover `ExitProcess`, and it would continue in a process whose heap or loader state the library may already have damaged. A separate process per file is the boundary that Windows itself enforces, so a broken library can only break the process that loaded it.

So `RegisterAll` now calls `RegisterApart` for each item. That function starts the same program again with `/REGITEM`, a kind of `s` or `t`, the name of a result file and the name of the file to register. `InstExec` suits this because it can wait for the program to end and hand back its exit code. Waiting for each process before starting the next one keeps the registrations in list order, which matters when one library depends on another. The helper has no window of its own while it waits, so the callback that `InstExec` takes has nothing to do and is an empty lambda.

The exit code alone is not enough to report the outcome. Today's entry contains the text of the `Exception`, and a number cannot carry that. A library can also end the process with code 0 before its registration is finished, and this must not count as success. The started process therefore writes a small result file: `+` when the registration succeeded, or `-` followed by the error text. The parent trusts only these two markers. A missing or empty file means that the process gave no result, whatever its exit code was.

With the same list, `b.ocx` now ends its own process without leaving a result file. `RegisterApart` finds no marker, and the entry becomes `C:\App\b.ocx:` followed on the next line by `The registration ended without a result (exit code 0xC0000005).` The loop then goes on to `c.tlb`, and the helper reaches its normal end. I deliberately say "without a result" rather than "crashed", because the same text also covers a process that could not create its result file, which returns 2.

An ordinary failure keeps its wording. If `RegisterServer` raises an `Exception` with the message `M`, the started process writes `-M`, the parent drops the first character, and the entry is the file name, a colon, a line break and `M`, exactly as before. The started process has to call `LoadEnglishMessages` itself, because the message table belongs to each process and the system helpers build their texts from it.

The order of the parameters matters in one case. `AddQuotes` leaves an empty string empty, so an empty file name would disappear from the command line. I put the file name last and require only three parameters. `ParamStr(4)` then gives an empty string, and the registration fails with its own error instead of falling through to the notice that this program is not started by hand. The new switch cannot be mistaken for `/REG` either, since `SameText` compares the whole text.

Starting a process can also fail. If no unique name can be made for the result file, or `InstExec` cannot start the program, `RegisterApart` falls back to `RegisterHere`, which registers the file in the current process. That file then has no protection against a crash, but refusing to register it would be worse than today's behaviour.

COM initialization moves with the registration. `TComInitialization` used to surround the whole list in `RegisterList`; now `RegisterHere` owns it, so both the started process and the fallback get it. If COM cannot be initialized, the error is listed under each file that met it instead of appearing once without a file name. I think that is acceptable, because each of those files really was left unregistered. `ReadFileText` takes over the reading loop for both the list and the result file, and `ReadListFile` keeps its own message for a list that cannot be opened.

Some limits remain. A library that hangs still holds up the helper, as it does now; a time limit could kill a registration that is only waiting for the user to answer a dialog. Windows may also show its own crash report for the started process before the wait ends. With an empty working directory, `InstExec` uses the directory of the program, so it still has to be checked that no library relies on the directory in which the logon starts the helper.

A test should use small libraries made for the purpose: one that registers, one that returns a failure, one that writes to a null pointer and one that calls `ExitProcess(0)`. With a good library after the bad ones, it should verify that the good one is registered, that each bad one has exactly one entry, and that the `ExitProcess(0)` case reports 0x00000000 rather than success. It should also check that the list and the result files are gone afterwards, and that a failing type library goes through the `t` path with its usual text.

@@ -2,6 +2,9 @@
 // must wait for a restart, and has Windows start it once at the next logon with "/REG". It
 // registers the files of the list beside it (its own name with ".lst"), then removes the list
 // and itself.
+//
+// Every file is registered by a process of its own, this program started with "/REGITEM": a
+// library that crashes then costs only its own registration, not the others and the clean-up.
 //
 // A running program cannot delete its own file, so it starts a copy of itself from the
 // temporary folder with "/DELETE", which waits for it to end and deletes it; the copy is
@@ -27,16 +30,26 @@
 
 constexpr const char* Caption = "Setup";
 
+// The first character of a result file: registered, or failed with the error's text after it.
+constexpr char ResultOk = '+';
+constexpr char ResultError = '-';
+
 bool SameText(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
-std::string ReadListFile(const std::string& name) {
+// Appends the file's content to text; false when the file cannot be opened.
+bool ReadFileText(const std::string& name, std::string& text) {
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw Exception("The registration list \"" + name + "\" cannot be opened.");
-    std::string text;
+    if (h == INVALID_HANDLE_VALUE) return false;
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     CloseHandle(h);
+    return true;
+}
+
+std::string ReadListFile(const std::string& name) {
+    std::string text;
+    if (!ReadFileText(name, text)) throw Exception("The registration list \"" + name + "\" cannot be opened.");
     return text;
 }
 
@@ -46,16 +59,47 @@
     for (size_t i = 0; i < texts.size(); ++i) SetSetupMessage(static_cast<TSetupMessageID>(i), texts[i]);
 }
 
-// Registers every item; the errors' texts, one per failed file.
-std::vector<std::string> RegisterAll(const std::vector<TRegListItem>& items) {
+// Registers one item in this process; false, with the error's text, when that failed.
+bool RegisterHere(const TRegListItem& item, std::string& error) {
+    try {
+        TComInitialization com;
+        if (item.TypeLib) RegisterTypeLibrary(item.Filename);
+        else RegisterServer(item.Filename, true);
+    } catch (const Exception& e) {
+        error = e.Message;
+        return false;
+    }
+    return true;
+}
+
+// The same in a process of its own, which a faulty library may end without harm to this one; in
+// this process after all when the other cannot be started.
+bool RegisterApart(const std::string& self, const TRegListItem& item, std::string& error) {
+    std::string result;
+    try {
+        result = GenerateUniqueName(GetTempDir(), ".tmp");
+    } catch (const Exception&) {
+        return RegisterHere(item, error);
+    }
+    const std::string params =
+        std::string("/REGITEM ") + (item.TypeLib ? "t " : "s ") + AddQuotes(result) + " " + AddQuotes(item.Filename);
+    int code = 0;
+    if (!InstExec(self, params, "", true, false, SW_SHOWNORMAL, [] {}, code)) return RegisterHere(item, error);
+    std::string text;
+    ReadFileText(result, text); // stays empty when the process left no result
+    DeleteFileA(result.c_str());
+    if (!text.empty() && text[0] == ResultOk) return true;
+    if (!text.empty() && text[0] == ResultError) error = text.substr(1);
+    else error = "The registration ended without a result (exit code " + HexResultCode(static_cast<uint32_t>(code)) + ").";
+    return false;
+}
+
+// Registers every item, in order; the errors' texts, one per failed file.
+std::vector<std::string> RegisterAll(const std::string& self, const std::vector<TRegListItem>& items) {
     std::vector<std::string> errors;
     for (const TRegListItem& item : items) {
-        try {
-            if (item.TypeLib) RegisterTypeLibrary(item.Filename);
-            else RegisterServer(item.Filename, true);
-        } catch (const Exception& e) {
-            errors.push_back(item.Filename + ":\r\n" + e.Message);
-        }
+        std::string error;
+        if (!RegisterApart(self, item, error)) errors.push_back(item.Filename + ":\r\n" + error);
     }
     return errors;
 }
@@ -85,14 +129,14 @@
     }
 }
 
+// "/REG": registers the list's files, removes the list and this program, then shows the errors.
 int RegisterList() {
     const std::string self = ParamStr(0);
     const std::string list = PathChangeExt(self, ".lst");
     LoadEnglishMessages();
     std::vector<std::string> errors;
     try {
-        TComInitialization com;
-        errors = RegisterAll(ParseRegList(ReadListFile(list)));
+        errors = RegisterAll(self, ParseRegList(ReadListFile(list)));
     } catch (const Exception& e) {
         errors.push_back(e.Message);
     }
@@ -106,6 +150,21 @@
     for (const std::string& e : errors) text += "\r\n\r\n" + e;
     MessageBoxA(nullptr, text.c_str(), Caption, MB_OK | MB_ICONSTOP);
     return 1;
+}
+
+// "/REGITEM kind result file": registers one file for RegisterApart, which reads the outcome from
+// the result file. The file's name comes last, as an empty one leaves no parameter.
+int RegisterForResult(const std::string& kind, const std::string& result, const std::string& file) {
+    LoadEnglishMessages();
+    std::string error;
+    const bool ok = RegisterHere({SameText(kind, "t"), file}, error);
+    const std::string text = ok ? std::string(1, ResultOk) : ResultError + error;
+    HANDLE h = CreateFileA(result.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 2;
+    DWORD put = 0;
+    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    CloseHandle(h);
+    return ok ? 0 : 1;
 }
 
 // "/DELETE pid file": the copy's job.
@@ -130,6 +189,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     using namespace vs;
     if (ParamCount() >= 1 && SameText(ParamStr(1), "/REG")) return RegisterList();
+    if (ParamCount() >= 3 && SameText(ParamStr(1), "/REGITEM"))
+        return RegisterForResult(ParamStr(2), ParamStr(3), ParamStr(4));
     if (ParamCount() >= 3 && SameText(ParamStr(1), "/DELETE")) return DeleteAfter(ParamStr(2), ParamStr(3));
     MessageBoxA(nullptr, "This program registers files for Vell Setup at the next logon; it is not started by hand.",
                 Caption, MB_OK | MB_ICONINFORMATION);
